Applying settings makes the detector plan its transforms more often than the result needs. When the reference frequency and the note range change together, it plans for a mix of new reference and old range, then again for the final pair. When another detector is chosen as well, the outgoing one does this just before it is destroyed. Planning is slow and stalls the thread that runs the analysis cycle.

Discard no such plans, and reset the rectangular filter once per rate change. Settings must end up the same. Fewer planning lines printed, and the detector answering after other listeners, are acceptable.

The expensive step in `TunerSetup::apply` is re-planning the detector, not copying settings. The detectors are listeners of the pitch model, and a spectral detector runs `init` on each notification of a new reference frequency or new semitone bounds. That sizes the window and plans the transforms with FFTW's measuring planner, which times candidate plans and is slow by design. `apply` runs on the thread that runs the analysis cycle, so in the tuner that time is taken from the interface.

The present code already knows this: its comment says that every change re-plans the detector, and it skips the reference or the bounds when they are unchanged. That covers a single change. When both differ, `SetAFreq` notifies the detector first, while the old bounds are still in force, and `SetSemitoneBounds` notifies it again straight afterwards. The first plan is never used for an analysis, because no cycle can run between the two calls.

Choosing another detector makes it worse. The index is compared only after the pitch model has been changed, so the outgoing detector re-plans for the new reference and the new bounds, and then `m_detector_owner.reset()` destroys it. The replacement plans in its own constructor from the pitch model, so nothing the old one computed survives.

Take a pitch model at 440 Hz with bounds starting at -48, and settings asking for 442 Hz and -36 with the same detector. Today the detector first plans for a lowest note of 442 / 16, about 27.6 Hz, and then for 442 / 8, which is 55.25 Hz. With the new code it plans once, for 55.25 Hz. If the detector index changes in the same call, the outgoing detector plans twice today and not at all afterwards; the replacement starts directly from the final values.

The approach is to take the detector off the pitch model's listener list while both values are set, put it back, and then tell it once. `RemoveSettingsListener` and `AddSettingsListener` are already public in the pitch model, so no header has to change. I wrap the pair in a small scope class, `ListenerPause`, so that the detector is registered again even if one of the setters throws.

For the single notification I call `semitoneBoundsChanged()` on the detector directly. The alternative is to pause it only during `SetAFreq` and let `SetSemitoneBounds` deliver the news. That would rely on the bounds setter always notifying, and I would have to check what it does with a minimum above the maximum. If it ignored such a pair, the detector would miss the new reference as well. The direct call does not depend on that, and for the spectral detectors any of the three notifications leads to the same `init`, which reads the whole pitch model.

For a replaced detector, another option is to destroy it before touching the pitch model. That also avoids the wasted plans, but `m_detector` and the pipeline's pointer would then be null or dangling while other listeners are being notified. `m_detector` is a public member, so some listener may read it. Pausing the old detector keeps a valid object behind both pointers until the swap. It is also back on the list before it is destroyed, so its destructor unregisters it exactly once, as it does now.

To know early whether a replacement is coming, the index calculation has to move ahead of the pitch-model changes. It depends only on the settings and the registry, so moving it changes nothing, and an index outside the registry still falls back to 0. The later block then only tests the flag. The construction there still happens after the reference and the bounds are final, which is what lets the new detector's first plan use the right pitch model.

`setWindowFactor` stays where it is. It re-plans on its own when the factor differs from the one the detector holds, and only the detector knows that value reliably. Comparing against the previously stored settings would be tempting, but `setSettingsOnly` can replace those without applying them, and a new detector starts from its own default factor. Guessing wrong would leave a detector planned for the wrong window, which is a far worse result than one extra plan.

`setSamplingRate` has a small version of the same waste. It always resets the rectangular filter to the short window and then, when that filter is in use, resets it again to one period of the lowest note. At 48000 Hz with a lowest note of 55 Hz, that is a window of 24 samples followed by one of 872. Each reset empties the history, so the first has no lasting effect. Choosing the length first gives 872 when the filter is in use and 24 otherwise, exactly as today. I leave the reset inside `apply` alone, because skipping it at an unchanged length would keep old samples in the history and change the filter's output.

Two side effects are worth stating. The combed detector prints one INFO line per plan, so fewer lines appear when values change together. Also, the detector now re-plans after the other listeners have been notified, and it probably moves to the end of the listener list. A listener that read the detector's new window size during its own notification would see the old size. I do not expect one to do that, but it still has to be checked. When neither the reference nor the bounds differ, the helper returns at once, so the list is not touched and the detector does not plan, as before.

A test can pin this down by counting the planning lines at a known sampling rate. Applying a new reference and new bounds together, with the window factor unchanged, should give one line instead of two, and `size()` should equal that of a detector built directly at the same pitch model with the same factor. A second case should keep the detector index and check that a later change of sampling rate still re-plans the detector, which shows that registration survives the pause. For the rate, the size of `m_rect_range_filter` after `setSamplingRate(48000)` should be 24 with no range filter, and 872 with the rectangular one and a lowest note of 55 Hz.

@@ -2,18 +2,58 @@
  * Checks and stores analysis settings, then carries them into the pitch model, the range filter,
  * the detector, the quantizer and the pipeline. AnalysisSettings::set checks one value against its
  * row of the settings table before writing the field. TunerSetup::apply copies a whole settings
- * set and changes the shared pitch-model state only where it differs. It then picks the range
- * filter and the quantizer by pointer, makes a new detector when the index changes, and hands the
- * pieces to the pipeline again. setSamplingRate updates the rate and the rectangular filter's
- * length.
+ * set and changes the shared reference frequency and note range only where they differ, the
+ * detector re-planning once for both, or not at all when it is about to be replaced. It then picks
+ * the range filter and the quantizer by pointer, makes a new detector when the index changes, and
+ * hands the pieces to the pipeline again. setSamplingRate updates the rate and the rectangular
+ * filter's length.
  */
 #include "TunerSetup.h"
 
+#include "Algorithm.h"
 #include "DetectorRegistry.h"
 
 #include <cmath>
 
 namespace Music {
+
+namespace {
+
+// Takes a listener off the pitch model's list for the length of a scope, so that several values
+// can change without the listener answering each of them.
+class ListenerPause
+{
+public:
+    explicit ListenerPause(SettingsListener* listener) : m_listener(listener)
+    {
+        RemoveSettingsListener(m_listener);
+    }
+    ListenerPause(const ListenerPause&) = delete;
+    ListenerPause& operator=(const ListenerPause&) = delete;
+    ~ListenerPause() { AddSettingsListener(m_listener); }
+
+private:
+    SettingsListener* m_listener;
+};
+
+// Sets the reference frequency and the note range where they differ from the pitch model's.
+// Planning the detector's transforms is slow: it re-plans once, when both values are in place,
+// and not at all when `replaced` says that another detector is about to take over.
+void SetReferenceAndRange(Transform* detector, bool replaced, double a, int min_ht, int max_ht)
+{
+    const bool a_changed = a != GetAFreq();
+    const bool bounds_changed = min_ht != GetSemitoneMin() || max_ht != GetSemitoneMax();
+    if (!a_changed && !bounds_changed) return;
+    {
+        const ListenerPause pause(detector);
+        if (a_changed) SetAFreq(a);
+        if (bounds_changed) SetSemitoneBounds(min_ht, max_ht);
+    }
+    // Told directly, whichever of the two changed: it reads the whole pitch model again.
+    if (!replaced) detector->semitoneBoundsChanged();
+}
+
+} // namespace
 
 // With a_freq 440 and an offset of 100 cents this gives 440 * 2^(1/12), about 466.16 Hz.
 double AnalysisSettings::referenceFreq() const
@@ -149,10 +189,11 @@
     SetTuning(s.tuning);
     s_transposition = s.transposition;
     s_notes_name = s.notes_name;
-    // Every change re-plans the detector: skip what did not change.
-    const double a = s.referenceFreq();
-    if (a != GetAFreq()) SetAFreq(a);
-    if (s.min_ht != GetSemitoneMin() || s.max_ht != GetSemitoneMax()) SetSemitoneBounds(s.min_ht, s.max_ht);
+    // An index outside the registry falls back to the first detector. Settled before the pitch
+    // model changes, so that a detector on its way out does not re-plan for nothing.
+    const int detector = s.detector >= 0 && s.detector < int(Detectors().size()) ? s.detector : 0;
+    const bool replace_detector = detector != m_detector_index;
+    SetReferenceAndRange(m_detector, replace_detector, s.referenceFreq(), s.min_ht, s.max_ht);
 
     switch (s.range_filter) {
     case AnalysisSettings::RectangularRangeFilter:
@@ -169,10 +210,9 @@
         break;
     }
 
-    // An index outside the registry falls back to the first detector.
-    const int detector = s.detector >= 0 && s.detector < int(Detectors().size()) ? s.detector : 0;
-    if (detector != m_detector_index) {
-        // Made at the pitch model's present rate; the old one unregisters as it goes.
+    if (replace_detector) {
+        // Made at the pitch model's present rate, reference and note range, all final by now; the
+        // old one unregisters as it goes.
         m_detector_owner.reset();
         m_detector_owner = Detectors()[size_t(detector)].make();
         m_detector = m_detector_owner.get();
@@ -201,13 +241,15 @@
 void TunerSetup::setSamplingRate(int rate)
 {
     SetSamplingRate(rate); // the detector re-plans as a listener
-    // At 48000 Hz this gives a window of 24 samples.
-    m_rect_range_filter.reset(int(GetSamplingRate() / 2000.0));
-    // That short window is a high-pass around 1 to 2 kHz, which would hide every
-    // low note until the settings are applied again: when the rectangular filter
-    // is in use, give it its length for the new rate at once.
-    if (m_settings.range_filter == AnalysisSettings::RectangularRangeFilter)
+    if (m_settings.range_filter == AnalysisSettings::RectangularRangeFilter) {
+        // In use: it takes its length for the new rate at once. The short window below is a
+        // high-pass around 1 to 2 kHz, which would hide every low note until the settings are
+        // applied again.
         resetRectangularFilterToNoteRange();
+    } else {
+        // At 48000 Hz this gives a window of 24 samples.
+        m_rect_range_filter.reset(int(GetSamplingRate() / 2000.0));
+    }
 }
 
 void TunerSetup::resetRectangularFilterToNoteRange()
